Input lines with a mistyped point name, such as cDifMxP1O or cDifMxP1.5, are silently taken as cDifMxP1 and can replace the real point. Treat any cDifMxP name whose index is not purely decimal digits as an illegal input line, so typos cannot alter the allowed-change points.

input_cDifMxP reads the point index with strtol(name + 7, nullptr, 10) and passes no end pointer. strtol stops at the first character that is not a digit, and the null pointer throws away where it stopped. Whatever follows the leading digits is therefore ignored, and legal tests only the resulting number against 0 and cDifMxPMaxIndex, plus the value text. The header says that this function receives any input line whose name starts with "cDifMxP", so a mistyped suffix does reach it.

Take the name cDifMxP1O, with a letter O where a zero was meant, and the value 8e5,1e-4. At present i becomes 1, parse_point accepts the value, and the line counts as legal input for point 1. Point 10 is then not set, and a point 1 given earlier is probably overwritten without a word. The name cDifMxP1.5 ends up at point 1 in the same way. With a strict index, both names make legal false, so they take the same route as an index of 0 does today. The correct name cDifMxP1 with 5e5,1e-3 still gives index 1.

parse_point already requires its number to reach the end of the text, so I apply the same rule to the index in a small helper beside it. Checking only the end pointer of strtol would catch trailing characters, but strtol also skips leading blanks and accepts a sign, so cDifMxP+2 would still pass as point 2. Testing with strspn that the suffix is one or more digits and nothing else covers both ends at once. It also refuses an empty suffix, which today is refused only because strtol returns 0.

Leading zeros stay acceptable, so cDifMxP01 is still point 1. An index too large for long comes back from strtol as LONG_MAX, which the comparison with cDifMxPMaxIndex refuses as before. I initialise i to 0 because the test that sets sized reads it even when the index was not parsed. A test should pin down that cDifMxP1O, cDifMxP1.5 and cDifMxP+2 set the error flag and leave an existing point 1 or 2 unchanged, while cDifMxP1 and cDifMxP01 are accepted.

@@ -42,13 +42,25 @@
          std::isfinite(*value);
 }
 
+// Parses the index that follows "cDifMxP": decimal digits up to the end of
+// the name, so that a mistyped name (cDifMxP1O, cDifMxP1.5) is not taken
+// for the point its first digits give. An index beyond the range of long
+// becomes LONG_MAX, which the caller's limit refuses.
+bool parse_index(const char *text, long *index) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  *index = strtol(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 void input_cDifMxP(int hasValue, const char *name, const char *value, int cmntSeen,
                    int equalsSeen, int *errorFlag) {
-  long i = strtol(name + 7, nullptr, 10);
+  long i = 0;
   double time = 0., val = 0.;
-  bool legal = hasValue && i > 0 && i <= cDifMxPMaxIndex && parse_point(value, &time, &val);
+  bool legal = hasValue && parse_index(name + 7, &i) && i > 0 && i <= cDifMxPMaxIndex &&
+               parse_point(value, &time, &val);
   // The table is sized from cDifMxMode when it is made or enlarged.
   bool sized = cDifMxSlots == 0 || i >= cDifMxSlots - 1;
   if (sized && cDifMxMode > cDifMxPMaxIndex + 2) legal = false;
